When the generator run in these tests fails to start, is killed by a signal or cannot be waited for, the test only sees -1. The failure report then gives no cause, and the checks after it fail for misleading reasons. A wait interrupted by a signal is also counted as a failed run, although the generator is still working. A failed run should state what went wrong and end the test there, and an interrupted wait should carry on until the real exit status is known. Both a death by signal and an interrupted wait need tests of their own.

RunGenerator starts the table generator with posix_spawn, waits for it and returns an int. An exit status from 0 to 255 is passed through. Everything else becomes -1, both for a non-zero rc from posix_spawn and for a waitpid that does not return pid or a child that did not exit. The comment in the function defends -1 as a value that cannot be mistaken for an exit status. That is correct, but it says nothing about which of those events happened.

The cause is known at the moment it is thrown away. When posix_spawn fails, rc holds the error number. When the child dies from a signal, status holds the signal number. Neither reaches the caller, so a generator that crashes gives a report that compares -1 with 1 or 0, and a developer has to rerun it by hand to learn more.

The condition on waitpid is worse than uninformative, because it can be wrong. waitpid returns -1 with errno set to EINTR when a signal handler without SA_RESTART runs during the wait. The child is healthy and still running then, yet RunGenerator reports a failed run. Nobody waits for the child afterwards, and TempDir removes the directory at the end of the test while the generator may still be writing into it. I see nothing in the generator tests that installs such a handler, so this is probably rare today, but the helper should not depend on that.

The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored as well. If addopen fails, the child starts without the redirection, and its messages go to the test's own stderr instead of errFile. A check on those messages would then fail and point at the generator, although the runner is at fault.

Take a generator that dies from signal 11 in the faulty-table test. Under the present lines RunGenerator returns -1 and the comparison with 1 fails. The test goes on, reads stderr.txt and looks for the duplicate-number message for line 3, which may well be missing after a crash. That gives further failures, and none of them mentions a signal. Under the new lines the failure text is the tool's path followed by "was killed by signal 11", and the test stops at that point.

I want the result to carry the status and the reason separately. A small struct, ProgramRun, does that: exitStatus keeps its -1 when there is no status, and failure is empty exactly when the program exited by itself. Further negative codes such as -2 or -3 would keep the int, but each reader would have to look them up, and they could not carry an error number or a signal number as well. Calling ADD_FAILURE inside the runner would print the cause, but the caller could not stop on it without a second check, and a test that expects a death by signal could not be written.

The process handling moves into RunProgram, which takes the argument list, and RunGenerator becomes a thin call with the tool, the table and the output. The reason is testability. I cannot make the real generator crash or run slowly on demand, whereas a shell command can do both. The generator still receives the same three arguments, with its own path first, and posix_spawn still gets that path and the same environ.

RunProgram takes the arguments by value, so argv can point at modifiable strings through data(), and the const_casts go away. The vector of strings lives until the function returns, which covers the whole spawn. A failed init returns at once, because destroying an object that was never initialised is not allowed. A failed addopen skips the spawn but still reaches the destroy call. Both report through std::strerror on the returned number, since this family of functions returns the error rather than setting errno.

waitpid is different: it does set errno. The loop repeats the call only while it returns -1 with errno equal to EINTR. Any other failure is reported as a failed wait with its error text. Blocking signals around the wait would also avoid the interruption, but it would change the signal mask of the test process and would have to be undone on each path. Repeating the call is the usual answer and touches nothing else.

One limit remains in how a failed start is seen. POSIX lets an implementation report a failed exec as a child that exits with 127 instead of a non-zero return from posix_spawn. Such a run would show up as exit status 127, which still fails the comparisons with 0 and 1. I do not treat 127 specially, because a program may return it for reasons of its own, and I do not write a test for a missing program, because its outcome would depend on the platform.

The three generator runs now check failure with ASSERT_EQ against an empty string before they compare the status. ASSERT is right here, because the files and messages say nothing useful once the run itself has failed. This matters most for the run on missing.txt, which reuses the err path of the run before it. If that second run never starts, stderr.txt still holds the earlier run's output, and the search for "cannot open" would judge the wrong text. The expected statuses stay 1, 0 and 1, and the message checks that follow are untouched.

The first new test runs a shell that writes a line to stderr and then kills itself with SIGKILL, which a process can neither catch nor ignore. It expects exitStatus -1, a failure text containing "killed by signal 9", and the line in the error file. The last check also pins down that the redirection works for a program that does not end normally.

The second new test covers the interruption. It installs an empty SIGALRM handler with sa_flags at 0, arms a timer for 200 milliseconds and runs "sleep 1; exit 3". The alarm should arrive while the wait is in progress. The present waitpid condition would then give -1, while the new loop waits again and gives 3. If a very slow machine let the alarm pass before the wait began, the test would still pass and would merely prove less. The price is about one second of test time, since fractions of a second are not portable for sleep.

The cleanup order in that test needs care. If the shell cannot be started, RunProgram returns before the 200 milliseconds are over, and restoring the previous SIGALRM action first could let the pending alarm kill the whole test process. So I disarm the timer first and restore the action second, and only then check the result. The new calls need signal.h, sys/time.h, cerrno and cstring, and the opening comment should mention that two tests use shell commands instead of the generator.

@@ -3,17 +3,22 @@
  * go through ParseOk, which turns each parse error into a test failure; faulty ones call
  * ParseStringTable directly and inspect the error list. The generator tests run the real program
  * through RunGenerator in a temporary directory and judge it by exit status, stderr and the files
- * it leaves. The last test parses the shipped table in this process.
+ * it leaves. Two tests before them check RunProgram, the runner underneath, on small shell
+ * commands. The last test parses the shipped table in this process.
  */
 #include "outside/resources/string_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -171,25 +176,88 @@
   EXPECT_NE(source.find("Generated from strings.txt"), std::string::npos);
 }
 
-// Runs the generator as the build does; returns its exit status and stderr.
-int RunGenerator(const std::string& table, const std::string& output,
-                 const std::string& errFile) {
+// How a program's run ended. `failure` is empty when the program exited by itself; otherwise it
+// says what went wrong, and exitStatus stays -1, which no exit status (0 to 255) can be.
+struct ProgramRun {
+  int exitStatus = -1;
+  std::string failure;
+};
+
+// Runs the program arguments[0] with its stderr going to errFile and waits for its end.
+ProgramRun RunProgram(std::vector<std::string> arguments, const std::string& errFile) {
+  ProgramRun run;
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  // The posix_spawn functions return the error number itself.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string tool = MGW_STRTAB_TOOL;
-  std::vector<char*> argv = {tool.data(), const_cast<char*>(table.c_str()),
-                             const_cast<char*>(output.c_str()), nullptr};
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    run.failure = "cannot prepare " + arguments[0] + ": " + std::strerror(rc);
+    return run;
+  }
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  rc = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself. The -1 for a failed start or a death by signal
-  // cannot be mistaken for an exit status, which is 0 to 255.
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    run.failure = "cannot start " + arguments[0] + ": " + std::strerror(rc);
+    return run;
+  }
+
+  // A signal handled during the wait ends waitpid with EINTR while the child is still running.
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid)
+    run.failure = "cannot wait for " + arguments[0] + ": " + std::strerror(errno);
+  else if (WIFEXITED(status))
+    run.exitStatus = WEXITSTATUS(status);
+  else
+    run.failure = arguments[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  return run;
+}
+
+// Runs the generator as the build does.
+ProgramRun RunGenerator(const std::string& table, const std::string& output,
+                        const std::string& errFile) {
+  return RunProgram({MGW_STRTAB_TOOL, table, output}, errFile);
+}
+
+TEST(GeneratorRunner, DeathBySignalIsNamed) {
+  testsupport::TempDir dir;
+  const std::string err = dir.file("stderr.txt");
+  const ProgramRun run =
+      RunProgram({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"}, err);
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_NE(run.failure.find("killed by signal 9"), std::string::npos) << run.failure;
+  EXPECT_EQ(testsupport::ReadFile(err), "last words\n");
+}
+
+TEST(GeneratorRunner, InterruptedWaitGoesOnToTheExitStatus) {
+  testsupport::TempDir dir;
+  // sa_flags stays 0: without SA_RESTART the alarm interrupts waitpid.
+  struct sigaction interrupting = {};
+  struct sigaction previous = {};
+  interrupting.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &interrupting, &previous), 0);
+  itimerval soon = {};
+  soon.it_value.tv_usec = 200000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
+
+  const ProgramRun run =
+      RunProgram({"/bin/sh", "-c", "sleep 1; exit 3"}, dir.file("stderr.txt"));
+
+  // The timer goes first; an alarm after the handler is gone would kill the test program.
+  const itimerval off = {};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.exitStatus, 3);
 }
 
 TEST(StringTableGenerator, FaultyTableStopsTheBuildNamingTheLine) {
@@ -200,7 +268,9 @@
   testsupport::WriteFile(table, "# texts\n10\tE-Mail Gateway\n10\tagain\n12\tbad\\q\n");
   testsupport::WriteFile(output, "stale source from an older table");
 
-  EXPECT_EQ(RunGenerator(table, output, err), 1);
+  const ProgramRun run = RunGenerator(table, output, err);
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.exitStatus, 1);
   std::string messages = testsupport::ReadFile(err);
   EXPECT_NE(messages.find(table + ":3: error: duplicate string number 10"),
             std::string::npos)
@@ -219,13 +289,18 @@
   const std::string err = dir.file("stderr.txt");
   testsupport::WriteFile(table, "2\t%s\n10\tE-Mail Gateway\n");
 
-  EXPECT_EQ(RunGenerator(table, output, err), 0) << testsupport::ReadFile(err);
+  const ProgramRun run = RunGenerator(table, output, err);
+  ASSERT_EQ(run.failure, "") << testsupport::ReadFile(err);
+  EXPECT_EQ(run.exitStatus, 0) << testsupport::ReadFile(err);
   std::string source = testsupport::ReadFile(output);
   EXPECT_NE(source.find("{\"\", 10u, \"E-Mail Gateway\"}"), std::string::npos) << source;
   EXPECT_NE(source.find("kStringCount = 2u"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
 
-  EXPECT_EQ(RunGenerator(dir.file("missing.txt"), output, err), 1);
+  // If this run did not start, err would still hold the messages of the run before.
+  const ProgramRun missing = RunGenerator(dir.file("missing.txt"), output, err);
+  ASSERT_EQ(missing.failure, "");
+  EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_NE(testsupport::ReadFile(err).find("cannot open"), std::string::npos);
 }
 
